The receipt test prints a total that is just the stored subtotal plus the stored tax, so it would still pass if the PDF ignored an issued total supplied with them. Those stored figures are rounded separately and can miss the issued total by a cent. Please cover receipts whose issued total differs by a cent either way, in every template, since a receipt must show the amount actually issued.

The receipt case sets subtotalOverride to 50 and taxOverride to 5, leaves totalOverride unset, and then looks for $55.00. That proves the overrides replace the sums of the lines, which come to 65. It says nothing about an issued total, because 50 + 5 is the only total the request can give. InvoicePdfRequest does have a totalOverride, which its header describes as the issued total, printed as it is. If the service dropped that field and kept adding subtotal and tax, this test would not notice.

The difference matters because storedDocumentTotals accepts an optional stored total for a known reason: the stored cells are rounded to cents one by one, so their sum can be a cent away from what was issued. A receipt that recomputes the sum would then disagree with the document the customer already has. A difference of one cent is therefore the realistic input, and I want it in both directions, so that taking the larger or the smaller of the two figures cannot pass either.

The new case needs the same paid request as the existing one: the title, the paid flag, no payment link or instructions, and the two overrides. Copying those assignments would leave two versions to keep in step, so I move them into a fixture helper, paidReceipt, beside the other request and document helpers. The existing test then writes paidReceipt(kind) and keeps its $55.00 check and its check for the red stamp. I prefer a separate test for the issued total over a further check inside the existing loop, because that loop is about links and stamps, and a failure should name the rule that broke.

With the present request, subtotal 50 and tax 5 give $55.00 whether or not totalOverride is honoured. With totalOverride at 54.99, the page has to contain $54.99 and must not contain $55.00; with 55.01, it has to contain $55.01 and again not $55.00. The negative check matters as much as the positive one, since it catches a page that prints the recomputed sum somewhere as well as the issued total. It is safe with these figures because neither the overrides nor the basic lines, whose amounts are 20, 25 and 20, produce 55.00 by themselves.

The test should run over all four templates, because each one draws its own page and could probably take the total from a different place. I build the expected text with formatMoney, as other money checks do, and put the issued amount and the extracted words in the failure output, so a failing template can be diagnosed from the trace. I leave the printing of the subtotal and tax rows out of this test, because its subject is the total alone. The service itself needs no change: its header already promises this behaviour, and the test only pins it down.

@@ -107,6 +107,21 @@
         return r;
     }
 
+    // The basic document as a paid receipt with stored figures. The overrides replace the sums of
+    // the lines: 50 + 5 gives a total of 55, whereas the lines alone come to 65.
+    static InvoicePdfRequest paidReceipt(InvoiceTemplate kind)
+    {
+        InvoicePdfRequest r = invoice(kind);
+        r.titleOverride = QStringLiteral("Tax Invoice");
+        r.paidInFull = true;
+        r.paypalMeUsername.clear();
+        r.paymentInstructions.clear();
+        r.subtotalOverride = 50;
+        r.taxOverride = 5;
+        r.discount = 0;
+        return r;
+    }
+
     // Builds the document and returns the path of the saved file, which is closed on return,
     // before a tool opens it. An exception from build passes through, so the tests of refusals
     // call build directly.
@@ -285,23 +300,29 @@
         EXPECT_TRUE(urls(quotePdf).isEmpty());
         EXPECT_FALSE(text(quotePdf).contains(QStringLiteral("Pay now")));
 
-        InvoicePdfRequest receipt = invoice(kind);
-        receipt.titleOverride = QStringLiteral("Tax Invoice");
-        receipt.paidInFull = true;
-        receipt.paypalMeUsername.clear();
-        receipt.paymentInstructions.clear();
-        // The overrides replace the sums of the lines: 50 + 5 gives the $55.00 looked for, whereas
-        // the lines alone come to 65.
-        receipt.subtotalOverride = 50;
-        receipt.taxOverride = 5;
-        receipt.discount = 0;
-        const QString receiptPdf = write(receipt);
+        const QString receiptPdf = write(paidReceipt(kind));
         EXPECT_TRUE(text(receiptPdf).contains(QStringLiteral("$55.00")));
         // The stamp is drawn rotated and translucent over the content: look for its red.
         EXPECT_GT(reddishPixels(render(receiptPdf, QStringLiteral("receipt_") + QString::fromLatin1(name))), 2000);
         // The quote serves as the control: nothing else in a template counts as reddish, so the
         // pixels found on the receipt come from the stamp.
         EXPECT_EQ(reddishPixels(render(quotePdf)), 0);
+    }
+}
+
+TEST_F(InvoicePdfServiceTest, AnIssuedTotalIsPrintedInsteadOfTheSumOfTheStoredFigures)
+{
+    for (const auto &[kind, name] : templates) {
+        SCOPED_TRACE(name);
+        // Stored figures are rounded one by one, so their sum, here $55.00, can miss the issued
+        // total by a cent in either direction.
+        for (const double issued : {54.99, 55.01}) {
+            InvoicePdfRequest receipt = paidReceipt(kind);
+            receipt.totalOverride = issued;
+            const QString words = text(write(receipt));
+            EXPECT_TRUE(words.contains(u'$' + formatMoney(issued))) << issued << "\n" << words.toStdString();
+            EXPECT_FALSE(words.contains(QStringLiteral("$55.00"))) << issued << "\n" << words.toStdString();
+        }
     }
 }
 
